Several ConditionCore tests pass for reasons other than the rule they state, so a broken conditions engine could get through them. The stored owner's key is compared only with a key just asked for with the same owner. No oversized number would land inside its range once cut to its variable's size. Facts that fix no path are never checked against the composed line. Failing settings key cases are also hard to tell apart. Make these tests fail when the engine breaks those rules, keep the existing expectations, and leave the engine's behaviour unchanged.

These tests are the written rules of the conditions engine, so their worth lies in what they would reject. In several places a wrong engine satisfies them as easily as a right one. That is a fault in the tests' logic and not in the engine, so I keep every present expectation and change only what the cases can tell apart.

The settings key loop shows this most clearly. It asks for `SettingsKey("u", 7, c.dataId)`, then stores an owner with the same user, the same number and the same data ID through `TakeFacts`, then asks for `SettingsKey()` and expects the same string. An engine that ignored the stored owner and repeated the last arguments would pass. The check is meant to prove that `TakeFacts` supplies the owner, and it does not.

With the 34-byte ID, such an engine answers `u/7/`, the ID and a colon to both questions today, and both comparisons hold. If a key for `"v"` and 8 is asked for between `TakeFacts` and the call without arguments, a correct engine gives `v/8/` for the one and still `u/7/` for the other. The engine that remembers arguments gives `v/8/` twice and fails. `SettingsKey` is a const member, so asking for another owner's key should not disturb the stored one.

A separate core for each question would also break the coincidence. It would not show that a key asked for by arguments leaves the stored owner alone, though, and that is the more useful fact. One core with a second owner in between covers both points and costs one extra comparison.

The same table has a gap at the 34-byte boundary. The `across` ID puts a double-byte character over the boundary, and the expected key keeps the 33 letters before it. No case has a double-byte character that ends exactly on the boundary. A rule that dropped any double-byte character at the cut, straddling or not, would pass every present row.

So I want an ID of 32 single bytes, one double-byte character and a further letter. The character fills bytes 33 and 34, so `First34` has to keep it and drop only the letter. An over-eager cut would leave 32 bytes and fail. I also want an ID shorter than 34 bytes, which must come through as it is, and the `across` ID under `Whole`, which must not be cut at all.

Failure output needs attention too. The first comparison prints `c.dataId`, but the 34-byte ID stands in the table under both `Whole` and `First34`, so the printed ID does not say which rule failed. The second comparison adds no message at all. A short name per row, printed by each comparison, settles this. Since two owners now share a row, the table holds what the rule keeps of the ID, and the loop builds both keys from that. For the old rows the resulting strings are the ones already expected.

The number cases have a subtler problem. The comment says that a number out of range leaves its variable as it was, and the form gives 1 to 12 for the month and 0 to 1 for the flag. The largest value tried is 99999999999999999999. An engine that saturated it to the largest 64-bit `long` and cut that to a 16-bit `short` before checking the range would get -1, which is out of range anyway. The row therefore passes even when the two steps are in the wrong order.

The value 65540 separates the two orders. Checked as written, it is far above 12, so the month keeps its 7. Cut to 16 bits first, it becomes 4, a perfectly good month, and the wrong engine stores it. On the negative side, -65532 also becomes 4. For the flag, 4294967297 becomes 1 when cut to 32 bits, while the right result is that the flag keeps its 9. I put one of these values through the `lastSlash` form as well, where the path is still `b.xml`.

The check for a missing stored line has a smaller weakness. It expects false and a month still at 5, with `nullptr` in the second slot. An engine that always answered false and wrote nothing would satisfy it. I keep that check, repeat it with a real flag variable, and then let the same core read `4/1/p` into both variables. The month must become 4 and the flag 1, so the earlier values demonstrably stayed because there was no line.

The last gap concerns the fixed path. The comment on that test says that the path passed in is composed before `TakeFacts`, and that the path read is kept once the caller fixes one. Nothing there separates "the caller fixed a path" from "facts were taken". An engine that stopped composing the passed path after any `TakeFacts` would fit both statements, and it would lose what the user typed whenever the path is open to editing.

A separate test with facts that name only an owner covers this. After `C:\kept.xml` is read, composing with `C:\typed.xml` has to give `2/C:\typed.xml`, and composing with no path has to give `2/C:\kept.xml`. The over-broad engine would give the kept path in both cases. I prefer a test of its own to more steps in the present one, because a second `TakeFacts` on one core would raise the separate question of whether later facts replace earlier ones.

All of these expectations follow from rules that the comments and present cases already state, so a correct engine should meet them without any change. I leave out what is not settled there, such as whether the path variable is touched when there is no stored line. What still has to be checked is that the whole suite passes with the engine as it stands, since a failure in one of the new rows would point to a real defect.

@@ -25,39 +25,51 @@
     const std::string id34 = "{" + std::string(32, 'A') + "}";
     // 33 single bytes, then a double-byte character across the 34-byte boundary.
     const std::string across = std::string(33, 'B') + Cp(u8"表") + "C";
-    // Every key is owner, slash, number, slash, data ID and a colon; under First34 the across ID
-    // keeps only its 33 letters, so the character that straddles the boundary is dropped whole.
+    // 32 single bytes, then a double-byte character that ends on the 34-byte boundary.
+    const std::string upTo34 = std::string(32, 'B') + Cp(u8"表");
+    // Every key is owner, slash, number, slash, what the rule keeps of the data ID and a colon;
+    // under First34 the across ID keeps only its 33 letters, so the character that straddles the
+    // boundary is dropped whole, while one that ends on the boundary stays.
     const struct {
+        const char* name;
         frame::DataIdInKey rule;
         std::string dataId;
-        std::string key;
+        std::string kept;
     } cases[] = {
-        {frame::DataIdInKey::Whole, id34, "u/7/" + id34 + ":"},
-        {frame::DataIdInKey::First34, id34, "u/7/" + id34 + ":"},
-        {frame::DataIdInKey::Whole, id34 + "XY", "u/7/" + id34 + "XY:"},
-        {frame::DataIdInKey::First34, id34 + "XY", "u/7/" + id34 + ":"},
-        {frame::DataIdInKey::First34, across, "u/7/" + std::string(33, 'B') + ":"},
+        {"whole: 34 bytes", frame::DataIdInKey::Whole, id34, id34},
+        {"whole: longer", frame::DataIdInKey::Whole, id34 + "XY", id34 + "XY"},
+        {"whole: across", frame::DataIdInKey::Whole, across, across},
+        {"first 34: shorter", frame::DataIdInKey::First34, "{A}", "{A}"},
+        {"first 34: 34 bytes", frame::DataIdInKey::First34, id34, id34},
+        {"first 34: longer", frame::DataIdInKey::First34, id34 + "XY", id34},
+        {"first 34: across", frame::DataIdInKey::First34, across, std::string(33, 'B')},
+        {"first 34: up to the boundary", frame::DataIdInKey::First34, upTo34 + "C", upTo34},
     };
     for (const auto& c : cases) {
         CDialog dialog;
         CEdit edit;
         CButton execute;
         CString path;
-        // Each case is checked twice: once with the owner's parts given directly, and once with
-        // the same owner stored by TakeFacts and the key asked for with no arguments; the owner's
-        // third value, 9, never shows in the key.
+        // Each case is checked with the owner's parts given directly, and with the same owner
+        // stored by TakeFacts and the key asked for with no arguments; the owner's third value,
+        // 9, never shows in the key. Another owner's key is asked for in between, so the last
+        // key can only come from the stored owner, not from the arguments given last.
+        const std::string key = "u/7/" + c.kept + ":";
         frame::ConditionCore core(dialog, edit, execute, path, RulesOf({}, c.rule));
-        EXPECT_EQ(core.SettingsKey("u", 7, c.dataId), c.key) << c.dataId;
+        EXPECT_EQ(core.SettingsKey("u", 7, c.dataId), key) << c.name;
         frame::ConditionFacts facts;
         facts.owner = frame::SettingsOwner{"u", 7, 9, c.dataId};
         core.TakeFacts(facts);
-        EXPECT_EQ(core.SettingsKey(), c.key);
+        EXPECT_EQ(core.SettingsKey("v", 8, c.dataId), "v/8/" + c.kept + ":") << c.name;
+        EXPECT_EQ(core.SettingsKey(), key) << c.name;
     }
 }
 
 // Lines are read into a month of range 1 to 12 and a flag of 0 to 1; a number out of range, with
 // no leading digits, empty or beyond a long leaves its variable as it was, while the text after
-// the numbers is read whole as the path, slashes included.
+// the numbers is read whole as the path, slashes included. The range holds for the number as the
+// line writes it: one that would fall within the range only once cut to the size of its variable
+// is out of range too.
 TEST(ConditionCore, ANumberOutsideItsRangeOrUnreadableKeepsItsDefault) {
     const frame::SettingsForm months{nullptr, {{1, 12}, {0, 1}}};
     // The extra true takes the path after the last slash, so a two-field line still yields month
@@ -79,6 +91,11 @@
         {"no digits", &months, "x/1/p", 7, 1, "p"},
         {"empty field", &months, "/1/p", 7, 1, "p"},
         {"beyond a long", &months, "99999999999999999999/1/p", 7, 1, "p"},
+        // Cut to 16 bits each of these months would be 4; cut to 32 bits the flag would be 1.
+        {"month beyond a short", &months, "65540/1/p", 7, 1, "p"},
+        {"month below a short", &months, "-65532/1/p", 7, 1, "p"},
+        {"flag beyond an int", &months, "3/4294967297/p", 3, 9, "p"},
+        {"last slash: beyond a short", &lastSlash, "65540/1/Z:\\a/b.xml", 7, 1, "b.xml"},
         {"leading digits", &months, "4x/1/p", 4, 1, "p"},
         {"path with slashes", &months, "4/1/Z:\\a/b.xml", 4, 1, "Z:\\a/b.xml"},
         {"numbers missing", &months, "p", 7, 9, "p"},
@@ -114,6 +131,30 @@
     short month = 5;
     EXPECT_FALSE(core.ReadSettings(std::nullopt, {&month, nullptr}));
     EXPECT_EQ(month, 5);
+    int flag = 9;
+    EXPECT_FALSE(core.ReadSettings(std::nullopt, {&month, &flag}));
+    EXPECT_EQ(month, 5);
+    EXPECT_EQ(flag, 9);
+    // The same core then reads a line into both, so they kept their values for want of a line.
+    EXPECT_TRUE(core.ReadSettings(std::string("4/1/p"), {&month, &flag}));
+    EXPECT_EQ(month, 4);
+    EXPECT_EQ(flag, 1);
+}
+
+// Facts that fix no path change nothing in the line: the path passed in is still composed, and
+// the path read, C:\kept.xml, is taken only when none is passed.
+TEST(ConditionCore, FactsThatFixNoPathLeaveThePathPassedComposed) {
+    CDialog dialog;
+    CEdit edit;
+    CButton execute;
+    CString shown;
+    frame::ConditionCore core(dialog, edit, execute, shown, RulesOf({nullptr, {{0, 9}}}));
+    ASSERT_TRUE(core.ReadSettings(std::string("1/C:\\kept.xml"), {nullptr}));
+    frame::ConditionFacts facts;
+    facts.owner = frame::SettingsOwner{"u", 7, 9, "{A}"};
+    core.TakeFacts(facts);
+    EXPECT_EQ(core.SettingsValues({2}, "C:\\typed.xml"), "2/C:\\typed.xml");
+    EXPECT_EQ(core.SettingsValues({2}, nullptr), "2/C:\\kept.xml");
 }
 
 // Before TakeFacts the path passed in is composed; once the caller fixes a path, the line keeps
